The drive tests only check the final list of other drives. They never check on its own what was read from the mounts, and they never cover a reading that is applied after a newer one. If such a late reading started to overwrite newer statuses, an unplugged drive would be listed as connected again and the tests would still pass. Please cover both: what is read while the other drives are plugged in, after they are unplugged, and when no drive is chosen, and how an overtaken reading differs from the newest one for drives already listed and for new ones. Keep every existing check.

The list of other drives is produced in two steps. `mountedOtherDrives` asks the locator where each drive is mounted and `nameAt` what it is called, and `keldwick::otherDrives` merges that reading with the statuses the model already holds. The local `otherDrives` helper runs both steps in a single expression and returns only the merged map, so a test that uses it can never look at the reading itself.

The helper also fixes how the merge is called. It passes two arguments, so `readBefore` always takes its default of false. That parameter exists because the disk can be read on any thread, which means an older reading can be applied after a newer one. In that case a drive that is already known should keep its status, and only a drive new to the list should take what was read. Through this helper, that rule is never exercised.

A concrete case shows the gap. While OLD is mounted at /media/u/OLD, the reading holds the name "Old Archive" and that path. The drive is then unplugged, and the newest listing gives OLD as "Old Archive", not connected. If the first reading is applied now with `readBefore` true, OLD must stay not connected. A merge that ignored the flag would list it as connected at /media/u/OLD, and the present expectations would still pass because none of them makes that call. With the new lines, the same fault fails both in the existing scenario and in the table of cases.

I split the helper instead of giving it another parameter. A `readBefore` argument on it would not be enough, because the helper always takes a fresh reading from the locator, whereas a late reading is by definition one taken earlier and kept. `readOtherDrives` therefore returns the `MountedDrives` value, and `otherDrives` calls it and merges the result as before. The existing calls keep their form and their meaning, so no existing expectation has to change.

In the first scenario I check the reading at the moments the test already sets up. With only records on the chosen drive, it must be empty. With the other drives attached, OLD has the name `nameAt` gives and its mount path, NAMELESS has "your other drive" and /media/u/x, and NEVER-SEEN has no value. Comparing whole maps also pins that the chosen drive and GONE are absent from the reading, although the locator has the chosen drive mounted and the model still lists GONE.

After `locator.mounts.clear()`, the reading must hold OLD, NAMELESS and NEVER-SEEN, each without a value. This separates two facts that the merged list mixes together. The name "Old Archive" survives because the merge takes it from the known statuses, not because the reading still supplies it. The kept reading is then merged over the newer list with `readBefore` true, and the result must equal that newer list, since all three drives are already known.

The existing scenario covers only one direction of the race, so I add a small table that uses a single drive id. For an unplugged drive that was read as mounted, the newest reading gives connected at /media/u/OLD, while an overtaken one leaves it unplugged. For a plugged drive that was read as not mounted, the newest reading gives "Old Archive", not connected, while an overtaken one leaves it connected with its root. Having both values of the flag side by side matters, because a merge that always kept the known status would satisfy the overtaken rows and fail the newest ones.

The last two rows cover a drive the list does not know yet. An overtaken reading must still add it: with its name and path when it was mounted, or as "your other drive", not connected, when it was not. Without these rows, a merge that simply discarded every overtaken reading would pass. I leave out a known drive that is missing from an overtaken reading, because the documented rule speaks only of known drives keeping their status and new ones being added, and it does not clearly settle whether such an entry stays.

The check without a chosen drive gains a counterpart on the reading. Once `state.settings.drive` is reset, the helper passes an empty chosen id, so the formerly chosen drive must appear in the reading as well as in the list. The locator's mounts are already cleared by then, so its entry must have no value. I do not count the locator's questions: the fake can do so, but the number of times it is asked is an implementation detail that these tests do not need to fix.

The remaining work is small. The tests use `std::map` and `std::optional` directly, so I include their headers instead of relying on other headers to bring them in. Each table row carries a short description that is streamed into the failure message, so a broken row can be identified without counting. No program code has to change, because the expectations follow from the documented behaviour of the two functions and from the statuses the first scenario already checks.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,11 +16,16 @@
 
 namespace {
 
-// What a mount change reads and the model then lists, for the drives other than the chosen one.
+// What a mount change reads, for the drives other than the chosen one.
+MountedDrives readOtherDrives(const ModelState& state, const DriveLocating& locator, const DriveNameReader& nameAt) {
+    const std::string chosen = state.settings.drive ? state.settings.drive->id : std::string();
+    return mountedOtherDrives(state.records, chosen, locator, nameAt);
+}
+
+// What the model then lists, that reading being the newest.
 std::map<std::string, DriveStatus> otherDrives(const ModelState& state, const DriveLocating& locator,
                                                const DriveNameReader& nameAt) {
-    const std::string chosen = state.settings.drive ? state.settings.drive->id : std::string();
-    return keldwick::otherDrives(mountedOtherDrives(state.records, chosen, locator, nameAt), state.otherDrives);
+    return keldwick::otherDrives(readOtherDrives(state, locator, nameAt), state.otherDrives);
 }
 
 }  // namespace
@@ -33,6 +40,7 @@
     };
 
     state.records = {record("/a", Phase::offloaded, false, 1, chosen), record("/b", Phase::restored, false, 1, chosen)};
+    EXPECT_TRUE(readOtherDrives(state, locator, nameAt).empty());
     EXPECT_TRUE(otherDrives(state, locator, nameAt).empty());
 
     state.records.push_back(record("/c", Phase::restored, false, 1, "OLD"));
@@ -40,6 +48,11 @@
     state.records.push_back(record("/e", Phase::offloaded, false, 1, "NEVER-SEEN"));
     locator.mounts = {{"OLD", "/media/u/OLD"}, {"NAMELESS", "/media/u/x"}, {chosen, "/media/u/Archive"}};
     state.otherDrives = {{"GONE", {"Gone", false}}};
+    // The reading alone: name and place of each drive mounted, nothing for one that is not.
+    const MountedDrives plugged = readOtherDrives(state, locator, nameAt);
+    EXPECT_EQ(plugged, (MountedDrives{{"OLD", MountedDrive{"Old Archive", "/media/u/OLD"}},
+                                      {"NAMELESS", MountedDrive{"your other drive", "/media/u/x"}},
+                                      {"NEVER-SEEN", std::nullopt}}));
     auto drives = otherDrives(state, locator, nameAt);
     EXPECT_EQ(drives, (std::map<std::string, DriveStatus>{{"OLD", {"Old Archive", true, std::nullopt, "/media/u/OLD"}},
                                                           {"NAMELESS", {"your other drive", true, std::nullopt, "/media/u/x"}},
@@ -51,6 +64,11 @@
     drives = otherDrives(state, locator, nameAt);
     EXPECT_EQ(drives.at("OLD"), (DriveStatus{"Old Archive", false}));
     EXPECT_EQ(drives.at("NEVER-SEEN"), (DriveStatus{"your other drive", false}));
+    EXPECT_EQ(readOtherDrives(state, locator, nameAt),
+              (MountedDrives{{"OLD", std::nullopt}, {"NAMELESS", std::nullopt}, {"NEVER-SEEN", std::nullopt}}));
+
+    // The reading from while they were plugged in, applied only now, connects none of them again.
+    EXPECT_EQ(keldwick::otherDrives(plugged, drives, true), drives);
 
     state.otherDrives = drives;
     EXPECT_EQ(driveStatus(state, state.records[0]), (DriveStatus{"Archive", true, std::nullopt, "/media/u/Archive"}));
@@ -63,6 +81,36 @@
     // Without a chosen drive, every record's drive is another drive.
     state.settings.drive.reset();
     EXPECT_EQ(otherDrives(state, locator, nameAt).count(chosen), 1u);
+    EXPECT_FALSE(readOtherDrives(state, locator, nameAt).at(chosen).has_value());
+}
+
+// The newest reading decides a listed drive's status; one overtaken by a newer reading only adds drives.
+TEST(OtherDrivesTest, AnOvertakenReadingOnlyAddsDrives) {
+    const DriveStatus unplugged{"Old Archive", false};
+    const DriveStatus plugged{"Old Archive", true, std::nullopt, "/media/u/OLD"};
+    const MountedDrive mounted{"Old Archive", "/media/u/OLD"};
+    const struct {
+        const char* what;
+        std::optional<DriveStatus> known;
+        std::optional<MountedDrive> read;
+        bool readBefore;
+        DriveStatus listed;
+    } cases[] = {
+        {"read as mounted, newest", unplugged, mounted, false, plugged},
+        {"read as mounted, overtaken", unplugged, mounted, true, unplugged},
+        {"read as not mounted, newest", plugged, std::nullopt, false, unplugged},
+        {"read as not mounted, overtaken", plugged, std::nullopt, true, plugged},
+        {"new and mounted, overtaken", std::nullopt, mounted, true, plugged},
+        {"new and not mounted, overtaken", std::nullopt, std::nullopt, true, {"your other drive", false}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, DriveStatus> known;
+        if (c.known) known.emplace("OLD", *c.known);
+        const MountedDrives read = {{"OLD", c.read}};
+        EXPECT_EQ(keldwick::otherDrives(read, known, c.readBefore),
+                  (std::map<std::string, DriveStatus>{{"OLD", c.listed}}))
+            << c.what;
+    }
 }
 
 // The drive ids are found once per list, each once, whatever order the records come in.
